`perft-file` misreads long lines in its test file. The tail of a comment longer than the read buffer is taken for a line of its own, so a file whose test lines are all correct can still end in failure. A line should count as one line whatever its length, so that the result depends on the tests in the file and not on how long its comments are.

`benchPerftFile` reads into `char line[512]` with `fgets`, which stores at most 511 characters per call. It returns early when the buffer is full, whether or not a line end has been reached. The loop treats each successful call as one complete line, and that is the cause of the problem: the remainder of a long line comes back from the next call and is examined as if it were a new line. The check for blank lines and for a leading `#` looks only at the first character, so the remainder of a comment no longer counts as a comment.

Take a comment that starts with `#` and is 600 characters long before its LF. The first call delivers 511 characters, and the `#` makes the loop skip them. The second call delivers the other 89 characters, which normally start with neither `#` nor a line end, so they go on as a test line. Without the two semicolons they are probably reported as unreadable and counted as a failure, which by the function's own comment rules out status 0. With the new lines, one call collects all 600 characters, `line[0]` is `#`, and the whole comment is skipped. A short line such as `FEN;3;8902` gives the same text either way.

A larger array would only move the limit. Dropping whatever follows a full buffer would repair comments, but it would silently shorten a test line and then judge the shortened text. I therefore collect the characters in a `std::string` until the LF, in a small helper in front of the function. `std::getline` on a stream would also handle any length, but the opening, closing and error check would have to move away from `std::FILE*`. Reading by `fgetc` keeps the `ferror` check as it is, and its cost is probably small beside the perft work itself.

The end of the file needs care. A last line without an LF still has to be tested, so the helper returns true when it has collected something and no error is set. If a read error interrupts a line, it returns false, and the caller's `ferror` check sets `readFailed`. A directory that opens but cannot be read takes the same path with an empty string. An empty line returns true with empty text, so it does not end the loop and is skipped as blank.

The rest of the loop can keep working on a `char*`, because `buffer.data()` is writable and zero-terminated. The LF is already gone, so only a CR remains to be cut, and the comment there has to say so. A test should put a 600-character comment before a correct test line and expect status 0. It should also cover CRLF line ends, a last line without an LF, and a path that names a directory, which must still fail.

@@ -121,6 +121,19 @@
   return 0;
 }
 
+// Reads the next line of `file`, however long, into `line`, without its LF. False when nothing is
+// left to read and on a read error; the caller tells the two apart with ferror.
+bool readWholeLine(std::FILE* file, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  // The last line may lack its LF and still counts. One cut off by a read error does not, since
+  // its rest is unknown.
+  return !line.empty() && !std::ferror(file);
+}
+
 // Runs each test line and goes on after a bad one, so a single run reports every failure. The
 // status is 0 only when the file was read to its end, held at least one test line and had no
 // failure.
@@ -130,22 +143,24 @@
     std::printf("cannot open %s\n", path);
     return 1;
   }
-  char line[512];
+  std::string buffer;
   int passed = 0, failed = 0;
   bool readFailed = false;
   uint64_t totalNodes = 0;
   int64_t totalMillis = 0;
   for (;;) {
-    // fgets returns null both at the end of the file and on an error; ferror tells them apart and
+    // The reading stops both at the end of the file and on an error; ferror tells them apart and
     // has to be asked before the file is closed.
-    if (!std::fgets(line, sizeof line, file)) {
+    if (!readWholeLine(file, buffer)) {
       // A directory, for one, opens but cannot be read.
       readFailed = std::ferror(file) != 0;
       break;
     }
-    // Cuts at the first CR or LF, so files with either line ending work. On a last line without
-    // one, this only rewrites the terminating zero.
-    line[std::strcspn(line, "\r\n")] = 0;
+    // The line is taken apart in place, inside the string's own zero-terminated text.
+    char* line = buffer.data();
+    // The LF is gone already; cutting at the first CR makes files with CRLF line ends work too. On
+    // a line without a CR, this only rewrites the terminating zero.
+    line[std::strcspn(line, "\r")] = 0;
     // Blank lines and lines starting with "#" count neither as passed nor as failed.
     if (!line[0] || line[0] == '#') continue;
     // The buffer is cut into pieces below, so the message about an unreadable line needs this copy
